In the editor's font code, the link between a font's bold, italic, strike-through and underline attributes, their fields in the font dialog and their keys in the Fonts section is spelled out by hand four times: opening the dialog, reading it back, saving and loading. The names differ from place to place, so one mispaired line would silently lose or swap an attribute. State that correspondence once and have all four directions follow it. Nothing may change for users: same dialog values, same resulting font, same keys, stored texts and write order, same defaults.

The editor's font crosses two borders in this code: between a QFont and the font dialog, and between a QFont and the settings. Each border is crossed in both directions, which gives four conversions. In each of them bold, italic, strike-through and underline are handled by four separate statements, so sixteen statements together express only four facts.

The names make this repetition riskier than it looks. Strike-through is strikeOut and setStrikeOut in QFont, FontStrikethru in CommonDialog, and FStrikeThru as a settings key. A person who copies one of these statements and adjusts it has to get two spellings right. The field names and the QFont accessors all compile in any combination, because each of them is a plain bool. A wrong pairing therefore gives no error, only an underline that comes back as strike-through, or a flag that is never restored.

I see no wrong pairing today, and I am not claiming a bug. The four lists agree with each other. What is missing is anything that makes them agree: the next attribute, or the next renaming, has to be carried through four places in three functions. I want the correspondence to be one piece of data that the conversions read.

The natural shape is a small struct, FontFlag, with the settings key, a pointer to the CommonDialog field, and pointers to the QFont getter and setter. An array kFontFlags holds one row for each of the four attributes. The row for strike-through then shows all its spellings side by side, and a mistake in it is visible at a glance. It would also affect both directions that use it alike, so a wrong accessor could not hide in just one of them.

I considered leaving the settings side alone and only moving the two dialog conversions into functions. That shortens SetFont, but it still leaves four separate lists of the same attributes. I also considered the FontChoice struct that CommonDialog declares, since it has the same set of fields. It describes what a font chooser receives, though, and it knows nothing of settings keys or QFont, so it would add another set of names to convert instead of removing one.

The family, the size and the colour stay out of the table on purpose. They have different types and, more importantly, different fallbacks. From the dialog, a size of 0 or less leaves QFont's default size in place. From the settings, an empty or missing name becomes Verdana, and the size has its own fallback. Forcing these into the same row type would need callbacks and special cases, which would be harder to read than the direct statements.

For the dialog I add two functions, fontToDialog and fontFromDialog. The first fills FontName, FontSize, the four flags and Color. The second builds the QFont, including the check for a positive size and its comment. SetFont then reads as a sequence of steps: open on the caret's font, show, and format with the choice. The colour does not go into fontFromDialog, because the choice between dialog.Color and the theme's text colour depends on the editor's background, and that check stays where it is in SetFont.

SaveFonts and LoadFonts each get a loop over the table in place of four statements. The order of the rows matters for SaveFonts, since each SaveSetting call is a write of its own and creates its key when it is missing. I keep the rows as FBold, FItalic, FStrikeThru, FUnderline, which is the present order, so a fresh settings file gets its keys in the same sequence. FName and FSize still follow after the loop.

Take a caret font that is bold and struck out, but neither italic nor underlined. Today SaveFonts passes "FBold" with true, "FItalic" with false, "FStrikeThru" with true and "FUnderline" with false, each through flagText. With the loop, the getter of each row is called on the same font and its key is passed in the same order, so the four calls carry the same arguments. Opening the dialog on that font sets FontBold and FontStrikethru to true and the other two to false, both before and after.

In the loading direction, suppose FUnderline holds "yes" and the other three flags are absent. flagSetting returns true for any text other than exactly "False", so underline is turned on, and the missing keys read as "False" and stay off. The loop calls the same flagSetting with the same keys, so this rule, which EditorFonts.h also documents, is untouched. For the dialog, a choice with FontSize 0 still skips setPointSizeF, while 9.75 still sets 9.75 points.

Two language details deserve care. In an expression such as dialog.*flag.field the member access binds more tightly than the pointer-to-member operator, so it needs no extra parentheses. A call through the getter or setter does need them, as in (font.*flag.get)(). I also declare the array const and not constexpr, because the QFont accessors may come from a shared library, and some toolchains do not accept the address of an imported function as a constant expression.

The keys are QLatin1String values, which convert implicitly to the const QString& that flagSetting takes and the settings helpers use, so those helpers need no change. Nothing visible to callers changes either: Startup.cpp calls LoadFonts and Shutdown.cpp calls SaveFonts with the same arguments as before, and the signature of SetFont stays. The comment at the top of the file should mention the table, so that whoever adds an attribute knows where it belongs.

A test should pin the pairings down one attribute at a time, because a font with every flag on cannot reveal a swap. For each of the four, I would set only that flag, call SaveFonts, and check that exactly its key reads "True", then call LoadFonts and check the matching QFont getter. The same idea works for SetFont with a scripted font chooser: it can check the FontChoice it receives, turn on a single flag, and let the test compare SelFont afterwards. Such tests should pass on the present code as well, which is what I want from a rewrite that keeps behaviour.

@@ -4,6 +4,8 @@
  * common font dialog and formats the whole text with the choice. The helpers send every read and
  * write through modSettings under the application title. Font keys live in section Fonts; the only
  * other key read is Settings/ShowLines, which tells SetFont whether the gutter is shown.
+ * Bold, italic, strike-through and underline are listed once, in kFontFlags, which the dialog and
+ * the settings both follow; face, size and colour have rules of their own and are handled by name.
  */
 #include "appearance/EditorFonts.h"
 
@@ -21,6 +23,24 @@
 
 constexpr int kFontDialogFlags = 259; // screen fonts, printer fonts and effects
 
+// An on/off attribute of a font: its key in section Fonts, its field in the font dialog and its
+// accessors in QFont.
+struct FontFlag
+{
+    QLatin1String key;
+    bool CommonDialog::*field;
+    bool (QFont::*get)() const;
+    void (QFont::*set)(bool);
+};
+
+// The on/off attributes of the editor's font, in the order SaveFonts writes them.
+const FontFlag kFontFlags[] = {
+    {QLatin1String("FBold"), &CommonDialog::FontBold, &QFont::bold, &QFont::setBold},
+    {QLatin1String("FItalic"), &CommonDialog::FontItalic, &QFont::italic, &QFont::setItalic},
+    {QLatin1String("FStrikeThru"), &CommonDialog::FontStrikethru, &QFont::strikeOut, &QFont::setStrikeOut},
+    {QLatin1String("FUnderline"), &CommonDialog::FontUnderline, &QFont::underline, &QFont::setUnderline},
+};
+
 QString fontSetting(const QString& key, const QString& defaultValue)
 {
     return modSettings::GetSetting(AppPaths::ApplicationTitle(), QStringLiteral("Fonts"), key, defaultValue);
@@ -36,6 +56,28 @@
 // A missing key reads as False; any stored text other than exactly False, such as True or a
 // misspelling, turns the flag on.
 bool flagSetting(const QString& key) { return fontSetting(key, QStringLiteral("False")) != QLatin1String("False"); }
+
+// Sets the dialog's font fields and colour to those it is to open with.
+void fontToDialog(const QFont& font, const QColor& colour, CommonDialog& dialog)
+{
+    dialog.FontName = font.family();
+    dialog.FontSize = font.pointSizeF();
+    for (const FontFlag& flag : kFontFlags)
+        dialog.*flag.field = (font.*flag.get)();
+    dialog.Color = colour;
+}
+
+// The font that the dialog's fields describe.
+QFont fontFromDialog(const CommonDialog& dialog)
+{
+    QFont font(dialog.FontName);
+    // A size of 0 or less keeps QFont's default size.
+    if (dialog.FontSize > 0)
+        font.setPointSizeF(dialog.FontSize);
+    for (const FontFlag& flag : kFontFlags)
+        (font.*flag.set)(dialog.*flag.field);
+    return font;
+}
 
 bool gutterShown()
 {
@@ -57,25 +99,11 @@
         gutterPane.hide();
     dialog.Flags = kFontDialogFlags;
     // The dialog opens on the font and colour of the text at the caret.
-    const QFont current = editor.SelFont();
-    dialog.FontName = current.family();
-    dialog.FontSize = current.pointSizeF();
-    dialog.FontBold = current.bold();
-    dialog.FontItalic = current.italic();
-    dialog.FontStrikethru = current.strikeOut();
-    dialog.FontUnderline = current.underline();
-    dialog.Color = editor.SelColor();
+    fontToDialog(editor.SelFont(), editor.SelColor(), dialog);
     // ShowFont reports whether a font was chosen; on a cancel the fields read back are not used.
     const bool chosen = dialog.ShowFont();
     if (chosen) {
-        QFont font(dialog.FontName);
-        // A size of 0 or less keeps QFont's default size.
-        if (dialog.FontSize > 0)
-            font.setPointSizeF(dialog.FontSize);
-        font.setBold(dialog.FontBold);
-        font.setItalic(dialog.FontItalic);
-        font.setStrikeOut(dialog.FontStrikethru);
-        font.setUnderline(dialog.FontUnderline);
+        const QFont font = fontFromDialog(dialog);
         // A colour lost on the background (black on Nightvision's black) would hide the text: the
         // theme's text colour is taken instead.
         const QColor colour =
@@ -103,10 +131,8 @@
 void SaveFonts(const EditorPane& editor)
 {
     const QFont font = editor.SelFont();
-    saveFontSetting(QStringLiteral("FBold"), flagText(font.bold()));
-    saveFontSetting(QStringLiteral("FItalic"), flagText(font.italic()));
-    saveFontSetting(QStringLiteral("FStrikeThru"), flagText(font.strikeOut()));
-    saveFontSetting(QStringLiteral("FUnderline"), flagText(font.underline()));
+    for (const FontFlag& flag : kFontFlags)
+        saveFontSetting(flag.key, flagText((font.*flag.get)()));
     saveFontSetting(QStringLiteral("FName"), font.family());
     // Sizes are single-precision points: 9.75 is written as 9.75, 12 as 12.
     saveFontSetting(QStringLiteral("FSize"), QString::number(float(font.pointSizeF())));
@@ -117,10 +143,8 @@
 void LoadFonts(EditorPane& editor)
 {
     QFont font;
-    font.setBold(flagSetting(QStringLiteral("FBold")));
-    font.setItalic(flagSetting(QStringLiteral("FItalic")));
-    font.setStrikeOut(flagSetting(QStringLiteral("FStrikeThru")));
-    font.setUnderline(flagSetting(QStringLiteral("FUnderline")));
+    for (const FontFlag& flag : kFontFlags)
+        (font.*flag.set)(flagSetting(flag.key));
     const QString name = fontSetting(QStringLiteral("FName"), QString());
     font.setFamily(name.isEmpty() ? QStringLiteral("Verdana") : name);
     // A size that is no number of points keeps the default.
